A skier whose name has characters outside Latin-1, such as "Łukasz", can be offered an attempt number that was already used today. The results file and the measurement log are Latin-1 text and hold that name as "?ukasz", so today's lines about the skier are not recognised, and only the recordings in the video directory still count. Such lines should count towards the skier's highest attempt, because an attempt number must not repeat within a day. If two names look the same in those files, skipping a number is acceptable. Names that fit Latin-1 must keep the numbers they get today.

The purpose of HighestAttemptTaken is that a skier never gets the same attempt number twice on one day. It takes the maximum over three sources: the recordings in the video directory, today's lines in the results file, and today's lines in the measurement log. Each source therefore has to recognise the skier by name, and the two text files fail at that for some names.

The station's text files are single-byte Latin-1, and the text file helpers document that characters outside Latin-1 are written as '?'. A skier entered as "Łukasz" therefore stands in the results file as "?ukasz". Both line functions cut the name out of the line and pass it to sameSkier together with the name the caller gave. That comparison trims blanks and ignores case, but it knows nothing of the replacement, so "?ukasz" and "Łukasz" count as different people.

Take a results line of today, "07-03-2026 14:05:10 ?ukasz  jump 3 - 41.2", and suppose that no recording of this skier is in the video directory. In attemptInResultLine the name starts at index 20, the marker is found at index 26, and the text between the marker and " - " gives attempt 3. Then sameSkier returns false and the function returns 0. With no other source naming the skier, the highest attempt is 0 and NextAttemptText offers "1", although attempts up to 3 are used up.

The log has the same gap. A line containing "Skier: ?ukasz" followed by "Jump: 2" fails the sameSkier test in attemptInLogLine and also gives 0. The recordings hide the problem most of the time, because a file name probably keeps the original letters. It shows once the recording has been moved away, or was made into another directory, while the text files still hold the attempt. Those are the cases for which the text files are worth reading at all.

The remedy is to look for the skier under the spelling that the files really hold. I could replace every character above U+00FF with '?' by hand, but that would copy a rule that belongs to EncodeLines, and the two could drift apart. Surrogate pairs are an obvious trap there, since it matters whether one such character becomes one question mark or two. Sending the name through EncodeLines and back through DecodeLines gives the form that the codec itself produces, and both functions are declared in a header this code already includes.

The converted spelling must not replace the given one, though. Letter case can cross the Latin-1 border: U+0178, the capital Y with diaeresis, lies outside Latin-1, while its small form U+00FF lies inside. A skier typed as "Ÿves" matches a written "ÿves" today because the comparison ignores case. The converted form is "?ves", which does not match that line. So spellingsInTextFiles returns the given name first and appends the converted one only when the two differ.

For a name that fits Latin-1 the conversion changes nothing, and the list has one entry. "Ann" gives just "Ann", and a line that names " Ann " or "ann" matches through the same sameSkier call as before. This is why ordinary names keep their numbers: the second spelling can only add matches, and for these names it does not exist.

The next question is where to put a comparison against two spellings. Passing the list into both line functions would work, but each function mixes two jobs, finding the fields in a line and deciding whether the line concerns the skier. The new rule would then stand twice. I prefer to let parseResultLine and parseLogLine report what a line says, as a WrittenAttempt with the name and the number, and to let highestWritten make the match once for both files.

That split must keep the reading rules as they are. In a results line, the first marker followed by a positive number still ends the name, and markers followed by anything else are still passed over. Today a mismatch at that deciding marker gives 0 without trying a later one. In the new form the parser returns the name before that same marker, and highestWritten ignores it when it belongs to someone else, which has the same effect. In a log line, the name still runs from the first "Skier: " to the next "Jump: ", and only the leading digits after it count.

An unreadable line needs a clear result of its own. I use std::optional with std::nullopt for a line that lacks the expected fields, instead of a WrittenAttempt with an empty name. An empty name would be risky, because sameSkier treats it as equal to an empty skier. A log line with both fields but no digits still yields attempt 0, which cannot raise a maximum that starts at 0.

In the example above, the new lines give the spellings "Łukasz" and "?ukasz". parseResultLine returns "?ukasz" with attempt 3, the second spelling matches, and highestWritten returns 3. The skier is then offered "4" instead of "1". If the log also holds attempt 5 for "?ukasz" today, the maximum over the sources becomes 5 and the offer is "6".

There is a price. "Šukasz" is also written as "?ukasz", so the two skiers cannot be told apart in the text files, and "Šukasz" would be offered "4" as well. I accept that, because the promise is that a number does not repeat, and a skipped number does not break it. I do not extend the looser match to the recordings: highestRecorded still receives the name as given, so two such skiers stay separate there. One rare case also remains unmatched: if a name is written once with U+0178 and later typed with U+00FF, the typed form fits Latin-1 and has no '?' spelling. Covering that would need a looser comparison character by character, which I do not consider worth its extra false matches.

The signature of HighestAttemptTaken does not change. The set-start and preview forms reach it through NextAttemptText and need no adaptation; they simply fill in a higher number for the affected skiers. The spellings are computed once per call, outside the loops over the lines, so the extra cost is one short conversion and at most one more comparison per parsed line.

A test should write today's results line through AppendLines for a skier named "Łukasz", leave the video directory without recordings, and expect "4" after attempt 3. The same should hold for a log line with "Skier: " and "Jump: ". Further cases should check that "Ÿves" still finds a written "ÿves", that a line for "?ukasz" does not count for "Ann", and that a recording of "Łukasz" does not count for "Šukasz". Writing through AppendLines matters, because the test then depends on the real replacement and not on an assumed one.

@@ -4,6 +4,10 @@
  * the measurement log. AttemptRecords::of collects those paths from ConfigState.
  * HighestAttemptTaken takes the maximum over all three sources. NextAttemptText adds one to it and
  * lets a higher typed number win.
+ *
+ * The results file and the log are Latin-1 text: a skier's name with other characters stands in
+ * them with '?' in place of those characters. Their lines are therefore matched against that
+ * spelling too, while recordings are matched against the name as given.
  */
 #include "capture/attempts.h"
 
@@ -16,6 +20,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,28 @@
 bool sameSkier(const QString& a, const QString& b)
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// One attempt as a line of a text file gives it, with the skier's name as it stands in that line.
+struct WrittenAttempt {
+    QString skier;
+    int64_t attempt = 0;
+};
+
+// The spellings under which a line of the results file or of the measurement log may name the
+// skier: the name as given and, when it differs, the name as those Latin-1 files hold it.
+QStringList spellingsInTextFiles(const QString& skier)
+{
+    // The name is encoded and decoded as a written line is, so each '?' stands exactly where
+    // EncodeLines puts it.
+    const QString given = skier.trimmed();
+    const QString held = DecodeLines(EncodeLines(QStringList{given})).value(0);
+    // The given name stays in the list because letter case can cross the Latin-1 border: U+0178
+    // matches a written U+00FF without regard to case, but is itself held as '?'.
+    QStringList spellings{given};
+    if (held != given)
+        spellings << held;
+    return spellings;
 }
 
 // A whole attempt number: digits only, blanks around allowed; 0 otherwise.
@@ -73,33 +100,33 @@
 
 // "MM-DD-YYYY hh:mm:ss <skier>  jump <attempt> - ...": the skier runs up to
 // the first "  jump " that a number and " - " follow.
-int64_t attemptInResultLine(const QString& line, const QString& skier)
+std::optional<WrittenAttempt> parseResultLine(const QString& line)
 {
     // "MM-DD-YYYY hh:mm:ss " is 10 + 1 + 8 + 1 = 20 characters, so the name starts at index 20,
     // and a line of 20 characters or fewer holds no name.
     constexpr qsizetype nameStart = 20;
     const QString marker = QStringLiteral("  jump ");
     if (line.size() <= nameStart)
-        return 0;
+        return std::nullopt;
     // A marker followed by something other than a whole number before " - " (a name that itself
     // contains "  jump ", say) is passed over. The first marker followed by a positive number
-    // decides the result: that attempt when the name before it matches, otherwise 0.
+    // decides the result: the name before it and that attempt.
     for (qsizetype at = line.indexOf(marker, nameStart); at >= 0; at = line.indexOf(marker, at + 1)) {
         const qsizetype numberStart = at + marker.size();
         const qsizetype end = line.indexOf(QStringLiteral(" - "), numberStart);
         // With no " - " after this marker, no later marker can have one either.
         if (end < 0)
-            return 0;
+            return std::nullopt;
         const int64_t attempt = attemptOf(line.mid(numberStart, end - numberStart));
         if (attempt > 0)
-            return sameSkier(line.mid(nameStart, at - nameStart), skier) ? attempt : 0;
+            return WrittenAttempt{line.mid(nameStart, at - nameStart), attempt};
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Log lines of the print zones: "Skier: <skier>" then "Jump: <attempt>",
 // each padded with blanks to the next zone.
-int64_t attemptInLogLine(const QString& line, const QString& skier)
+std::optional<WrittenAttempt> parseLogLine(const QString& line)
 {
     const QString skierItem = QStringLiteral("Skier: ");
     const QString jumpItem = QStringLiteral("Jump: ");
@@ -107,17 +134,36 @@
     // ignores the blank padding around it.
     const qsizetype s = line.indexOf(skierItem);
     if (s < 0)
-        return 0;
+        return std::nullopt;
     const qsizetype nameStart = s + skierItem.size();
     const qsizetype j = line.indexOf(jumpItem, nameStart);
-    if (j < 0 || !sameSkier(line.mid(nameStart, j - nameStart), skier))
-        return 0;
+    if (j < 0)
+        return std::nullopt;
     // Only the leading digits count: "Jump: 12   Distance" gives 12.
     const QString rest = line.mid(j + jumpItem.size()).trimmed();
     qsizetype digits = 0;
     while (digits < rest.size() && rest.at(digits).isDigit())
         ++digits;
-    return attemptOf(rest.left(digits));
+    return WrittenAttempt{line.mid(nameStart, j - nameStart), attemptOf(rest.left(digits))};
+}
+
+using LineParser = std::optional<WrittenAttempt> (*)(const QString& line);
+
+// The highest attempt the lines give to the skier with these spellings; 0 when there is none. A
+// line that parse cannot read, or that names another skier, is passed over.
+int64_t highestWritten(const QStringList& lines, const QStringList& spellings, LineParser parse)
+{
+    const auto namesSkier = [&spellings](const QString& written) {
+        return std::ranges::any_of(
+            spellings, [&written](const QString& spelling) { return sameSkier(written, spelling); });
+    };
+    int64_t highest = 0;
+    for (const QString& line : lines) {
+        const auto taken = parse(line);
+        if (taken && namesSkier(taken->skier))
+            highest = std::max(highest, taken->attempt);
+    }
+    return highest;
 }
 
 } // namespace
@@ -127,15 +173,16 @@
     return {config.videoDirectory, config.resultsFilePath, MeasurementLogPath(config), today};
 }
 
-// The result is 0 when no source names the skier.
+// The result is 0 when no source names the skier. Two skiers whose names look the same in the
+// Latin-1 files share the attempts found there: a number may be skipped, but none is repeated.
 int64_t HighestAttemptTaken(const QString& skier, const AttemptRecords& records)
 {
-    int64_t highest = highestRecorded(skier, records.videoDirectory);
-    for (const QString& line : linesOfToday(records.resultsFilePath, records.today))
-        highest = std::max(highest, attemptInResultLine(line, skier));
-    for (const QString& line : linesOfToday(records.logFilePath, records.today))
-        highest = std::max(highest, attemptInLogLine(line, skier));
-    return highest;
+    const QStringList spellings = spellingsInTextFiles(skier);
+    const QStringList resultLines = linesOfToday(records.resultsFilePath, records.today);
+    const QStringList logLines = linesOfToday(records.logFilePath, records.today);
+    return std::max({highestRecorded(skier, records.videoDirectory),
+                     highestWritten(resultLines, spellings, parseResultLine),
+                     highestWritten(logLines, spellings, parseLogLine)});
 }
 
 QString NextAttemptText(const QString& skier, const AttemptRecords& records, const QString& typed)
